The row pricing tests check unit prices other than 60 only for quantities in the second and fifth discount tiers, and only at whole-dollar prices. A per-copy step that ignored the unit price in the third or fourth tier could slip through. Please cover all five tiers at another unit price, include a price with cents, and check that a row's total scales with its unit price.

The worked examples use several unit prices, but unevenly. The rows at 35 and 45 both fall into tier 2, and the row at 350 falls into tier 5. The fractional rows for tiers 3 and 4, "25.5" and "50.5", are priced at 60. So the step per extra copy in tiers 3 and 4 is pinned directly at one price only. The 350 row probably includes those steps in its base, but a failure there would not say which tier is wrong.

The existing figures give the expected values. At 60, "25.5" has m 15.5 and total 885.18, which fits a base of 420.18 and a step of 30, half the price. At 60, "50.5" has m 25.5 and total 1375.08, which fits a base of 870.18 and a step of 19.80, or 0.33 of the price. The tier 2 step is 0.667 of the price, as the 35 and 45 rows confirm, and the 350 row fits a tier 5 step of a quarter of the price. In units of the price, the bases of tiers 3, 4 and 5 are therefore 7.003, 14.503 and 22.753.

Take a price of 80 with quantity "30". The tier 4 base is 1160.24 and five further copies at 26.40 bring the total to 1292.24. If the tier 4 step were fixed at 19.80, the "50.5" row at 60 would still pass, while this row would come out as 1259.24 and fail. For a price with cents I choose 22.5, because `priceRow` takes a `float` and 22.5 is exact in binary. Quantity "11" then gives 168.8175, shown as 168.82, and "26" gives 333.7425, shown as 333.74. I avoid prices such as 35 in tier 3, where the total lands on half a cent and the check would depend on floating-point noise.

The table is the right place for the exact figures, since `TierCase` already carries the tier, m, the shown text and the stored count. It does not state the general rule, though, so I also want a separate test that prices the same quantity at 60, at half of it and at double it. The tier and the stored count must match between those prices, and the total must follow the factor. One quantity per tier is enough: "1", "5", "20", "30" and "75".

That test compares `total` itself, not the formatted text, because rounding to cents would blur the proportion. I use `EXPECT_NEAR` with a tolerance of 0.005, since the steps are not exact binary fractions and strict equality would test representation instead of pricing. For "5" the total is 220.08 at 60, so it should be 110.04 at 30 and 440.16 at 120. Each failure message in the inner loop names the quantity and the price, because those checks run inside nested loops.

@@ -53,6 +53,17 @@
     TierCase{35, "2", 2, 1, "58.35", 2},
     TierCase{45, "10", 2, 9, "315.14", 10},
     TierCase{350, "5000", 5, 4950, "441088.55", 5000},
+    // Every tier at a second price, so that no step can be a fixed amount.
+    TierCase{80, "1", 1, 0, "80.00", 1},
+    TierCase{80, "2", 2, 1, "133.36", 2},
+    TierCase{80, "20", 3, 10, "960.24", 20},
+    TierCase{80, "30", 4, 5, "1292.24", 30},
+    TierCase{80, "75", 5, 25, "2320.24", 75},
+    // A price with cents: the row total is rounded only when it is shown.
+    TierCase{22.5, "1", 1, 0, "22.50", 1},
+    TierCase{22.5, "11", 3, 1, "168.82", 11},
+    TierCase{22.5, "26", 4, 1, "333.74", 26},
+    TierCase{22.5, "51", 5, 1, "517.57", 51},
     // Fractions fall into the first tier whose test they pass.
     TierCase{60, "25.5", 3, 15.5, "885.18", 26},
     TierCase{60, "50.5", 4, 25.5, "1375.08", 50},
@@ -107,6 +118,24 @@
     EXPECT_EQ(priceRow(60, QStringLiteral("32767.5")).quantity, 32768);
 }
 
+// The tier and the stored count depend on the quantity alone, and the total is proportional to the
+// unit price. There is one quantity for each tier.
+TEST(RowPricing, TotalScalesWithTheUnitPrice) {
+    for (const char* text : {"1", "5", "20", "30", "75"}) {
+        const QString quantity = QString::fromLatin1(text);
+        const RowPrice base = priceRow(60, quantity);
+        ASSERT_EQ(base.kind, RowPrice::Kind::Priced) << text;
+        for (const float factor : {0.5f, 2.0f}) {
+            const float price = 60 * factor;
+            const RowPrice scaled = priceRow(price, quantity);
+            ASSERT_EQ(scaled.kind, RowPrice::Kind::Priced) << text << " at " << price;
+            EXPECT_EQ(scaled.tier, base.tier) << text << " at " << price;
+            EXPECT_EQ(scaled.quantity, base.quantity) << text << " at " << price;
+            EXPECT_NEAR(scaled.total, base.total * factor, 0.005) << text << " at " << price;
+        }
+    }
+}
+
 TEST(GrandTotal, SumsInSinglePrecisionAndFormatsFromSevenDigits) {
     // An empty text adds zero to the sum. The rounding of 441088.55 comes from the
     // single-precision sum, not from the formatting.
